The construction tests for element lines look up one result, D, and check nothing else about where points end up. The start of a line laid from a new point, at the origin or at a base, is never compared. A construction that shifted one of its given points would pass. The known-point line and the rotations work about A, which is the origin, so a wrong centre would not show. After a refused line, the single-line and construction-error tests count elements but never look at the names. Please cover these cases, so that a misplaced or leaked point fails a test.

The loop in ConstructedPoints runs the given points plus one line, asserts that six elements exist, looks up D and compares its two coordinates with `c.point`. That is the whole position check. An element line can do more than place D, though. It may define a second name, and it can refer to points that other lines have already placed. Neither of these is looked at after the run.

The clearest gap is `|N_D|`. For `|N_D| @ .B. = 5, 90` the case expects D at (10, 5), which is 5 above B. N is the new start and belongs at B, so at (10, 0). If the program left N at (0, 0) while still placing D correctly, the present loop would pass. With the start compared as well, the same run fails and the message says where N was found.

The second gap comes from the choice of base. A stands at (0, 0), and `|A_D| = 10, 90` gives (0, 10) whether the length is counted from A or from the origin. A case starting at C separates the two readings: `|C_D| = 5, 90` must give (5, 10), while counting from the origin would give (0, 5). The existing row is still a good simple case, so I keep it and put the new one beside it.

Rotations have the same blind spot. `(D) @ |B_A| = 0, 90` turns B about A and expects (0, 10). A program that turned the offset correctly but forgot to add the centre back would still pass, because the centre is zero. Turning A about B removes that coincidence. The offset of A from B is (-10, 0), a quarter turn makes it (0, -10), and adding B gives (10, -10). The clockwise form gives (10, 10). Without the centre the results would be (0, -10) and (0, 10), and both would now fail.

For the second name I want an optional entry in the case table rather than a separate test. Such a case already has its line and its D in one row, and a separate test would repeat the run for the same text. A default value in the last field leaves the other rows as they are. The field holds a name together with its place, so an empty name can mean that there is nothing more to compare. That avoids a separate flag, and it also avoids treating (0, 0) as "not given", which would be wrong here because (0, 0) is exactly where N belongs in the origin case.

I leave the row `|N_D| @ .C.` without a second point. Its description says that the line goes to its base, and D is expected at (5, 5), but nothing in the row says where N starts. A value there would be a guess about the program rather than an expectation drawn from the described form. The other two `|N_D|` rows state the start in their own descriptions, at the origin and at a base, so their values follow directly.

Several points per run also call for one shared comparison. Repeating a lookup and two `EXPECT_NEAR` calls for each point would bury the cases, and a failure would not say which point was wrong. I therefore use a small function in the file's unnamed namespace that returns a googletest `AssertionResult`. It tells an undefined name from a wrong place and prints the place found next to the place wanted. The tolerance stays at 0.001 for each coordinate, so the check of D is no looser than before. Success is tested with `<=` on both differences, so a coordinate that is not a number ends in the failure branch, as it does with `EXPECT_NEAR`.

There is one small difference in control flow. Today a missing D stops the test through `ASSERT_TRUE`, because the coordinates would be meaningless afterwards. The function never compares coordinates after a failed lookup, so `EXPECT_TRUE` is enough, and the remaining points and cases are still examined. A missing D still fails the test.

For the given points, I list the places of A, B, C, E and G next to the lines that define them and compare all five after every case. I could parse the places out of the text instead, but then the test would carry its own reader for coordinates, and a mistake in that reader could hide a mistake in the program. Five literal pairs are easy to compare with the five lines by eye. None of these constructions has a reason to move a point it was given, so the same expectation holds for the whole table.

Refused lines need the opposite check. In ConstructionErrors the run must end with `nerr` 13, `errline` 5 and four elements, but the lookup itself is never tried. I add that D and Q are unknown afterwards and that A, B, C and G stand at (0, 0), (10, 0), (5, 5) and (10, 10). This matters most for the faulty lines that take B or C as their new point, since a program that wrote the result before refusing the line would keep four elements and still have damaged one. The lookups return a bool and fill in the point passed to them, and another test here already relies on a failed lookup raising no box, so the later look at the recorded boxes should not be disturbed.

PointLines has the same situation at the level of a single line. For a refused line it checks that one element and one operation remain and then continues. I add that B cannot be found and that A is still at (3, 4). The case `.A. = 1, 2` gives this its value: if the refusal came after the coordinates were overwritten, A would be at (1, 2) while both counts stayed at 1. This test comes before the shared comparison in the file and uses a tolerance of 0.0001 for its points, so I write the lookup out there with that tolerance.

The new expectations rest on geometry and on rules the existing cases already state, namely the direction of the quarter turn and which name is turned about which. Only the lookup of N depends on something I infer: that a line's new start can be found by name just as its end can. The comment in the loop about `|N_D|` naming two new points supports that, and a run of the suite should confirm it. No program code has to change for any of this.

@@ -65,6 +65,13 @@
         if (!c.ok) {
             EXPECT_EQ(data->cprog.nelem, 1);
             EXPECT_EQ(data->coper.noper, 1);
+            // The names are as before too: B stays unknown, and A keeps its place even where the
+            // line tried to define it again.
+            detpoint p;
+            EXPECT_FALSE(data->FindBaseID(QStringLiteral("B"), p));
+            ASSERT_TRUE(data->FindBaseID(QStringLiteral("A"), p));
+            EXPECT_NEAR(p.x, 3, 0.0001f);
+            EXPECT_NEAR(p.y, 4, 0.0001f);
             continue;
         }
         ASSERT_EQ(data->cprog.nelem, 2);
@@ -130,6 +137,25 @@
     float x, y;
 };
 
+// A point by its name and the place it must have; without a name it stands for no point.
+struct NamedXY {
+    const char *name = nullptr;
+    XY at = {0, 0};
+};
+
+// Looks the name up in the program and compares both coordinates, with 0.001 allowed for each. The
+// failure text names the point, since a test asks for several after one run.
+::testing::AssertionResult StandsAt(TPRGData &data, const NamedXY &point)
+{
+    detpoint found;
+    if (!data.FindBaseID(QString::fromLatin1(point.name), found))
+        return ::testing::AssertionFailure() << point.name << " is not defined";
+    if (std::fabs(found.x - point.at.x) <= 0.001f && std::fabs(found.y - point.at.y) <= 0.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point.name << " stands at " << found.x << ", " << found.y
+                                         << " and not at " << point.at.x << ", " << point.at.y;
+}
+
 } // namespace
 
 // Element lines after a few points: each case adds one line and names the point it must make.
@@ -139,19 +165,27 @@
     // B lies 10 from A along x, and C lies 5 above the middle of A_B.
     const std::initializer_list<const char16_t *> base = {u".A. = 0, 0", u".B. = 10, 0", u".C. = 5, 5",
                                                           u".E. = -20, 0", u".G. = 10, 10"};
+    // The same five again, to see after each case that its line has moved none of them.
+    const NamedXY given[] = {
+        {"A", {0, 0}}, {"B", {10, 0}}, {"C", {5, 5}}, {"E", {-20, 0}}, {"G", {10, 10}}};
     struct Case {
         const char *name;
         const char16_t *line;
         XY point;
+        NamedXY other = {}; // a second point the line defines, where the case gives one
     };
     // The tangent from A to the circle of radius 5 about B is sqrt(100 - 25) = 8.6603 long and
     // leaves at 30 degrees, which gives (7.5, -4.3301), or the mirrored point with "$". Two
     // circles of radius 10 about A and B meet at x = 5, y = -8.6603 or 8.6603. A rotation by the
     // length 15.707963 on radius 10 is 1.5708 radians, a quarter turn, so B goes to (0, 10).
+    // A is the origin, so a start or centre left out of the sum would not show with it. The cases
+    // off the origin start at C, or turn A about B: A lies at (-10, 0) from B, a quarter turn makes
+    // that (0, -10), or (0, 10) clockwise, and B is added again.
     const Case cases[] = {
         {"line from a known point", u"|A_D| = 10, 90", {0, 10}},
-        {"line from a new point at the origin", u"|N_D| = 5, 0", {5, 0}},
-        {"line from a new point at a base", u"|N_D| @ .B. = 5, 90", {10, 5}},
+        {"line from a known point off the origin", u"|C_D| = 5, 90", {5, 10}},
+        {"line from a new point at the origin", u"|N_D| = 5, 0", {5, 0}, {"N", {0, 0}}},
+        {"line from a new point at a base", u"|N_D| @ .B. = 5, 90", {10, 5}, {"N", {10, 0}}},
         {"line to its base", u"|N_D| @ .C.", {5, 5}},
         {"tangent from a point", u".D. \\ .A., .B. 5", {7.5f, -4.3301f}},
         {"tangent from a point, other side", u".D. \\ .A., .B. 5, $", {7.5f, 4.3301f}},
@@ -170,6 +204,8 @@
         {"rotation, quarter turn", u"(D) @ |B_A| = 0, 90", {0, 10}},
         {"rotation, clockwise", u"(D) @ |B_A| = 0, 90, $", {0, -10}},
         {"rotation by a length along the circle", u"(D) @ |B_A| = 15.707963", {0, 10}},
+        {"rotation off the origin", u"(D) @ |A_B| = 0, 90", {10, -10}},
+        {"rotation off the origin, clockwise", u"(D) @ |A_B| = 0, 90, $", {10, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +216,12 @@
         ASSERT_FALSE(data->HasErrors);
         // One line makes one element, even where it names two new points, as |N_D| does.
         ASSERT_EQ(data->cprog.nelem, 6);
-        detpoint d;
-        ASSERT_TRUE(data->FindBaseID(QStringLiteral("D"), d));
-        EXPECT_NEAR(d.x, c.point.x, 0.001f);
-        EXPECT_NEAR(d.y, c.point.y, 0.001f);
+        EXPECT_TRUE(StandsAt(*data, {"D", c.point}));
+        if (c.other.name != nullptr)
+            EXPECT_TRUE(StandsAt(*data, c.other));
+        // A construction only reads the points it is given.
+        for (const NamedXY &p : given)
+            EXPECT_TRUE(StandsAt(*data, p));
     }
     // The radii of a tangent go to the elements of its two points.
     Run(MainSection({u".A. = 0, 0", u".B. = 10, 0", u".D. \\ .A. 2.04, .B. 2.05"}));
@@ -233,6 +271,15 @@
         EXPECT_EQ(data->nerr, 13);
         EXPECT_EQ(data->errline, 5);
         EXPECT_EQ(data->cprog.nelem, 4);
+        // D and Q, the names without a good line, must be unknown afterwards. The good points stay
+        // where they are, B and C also when the faulty line takes one of them as its new point.
+        for (const char *name : {"D", "Q"}) {
+            detpoint p;
+            EXPECT_FALSE(data->FindBaseID(QString::fromLatin1(name), p)) << name;
+        }
+        for (const NamedXY &p : {NamedXY{"A", {0, 0}}, NamedXY{"B", {10, 0}}, NamedXY{"C", {5, 5}},
+                                 NamedXY{"G", {10, 10}}})
+            EXPECT_TRUE(StandsAt(*data, p));
         if (c.first != 0) {
             const auto &boxes = Dialogs().Boxes();
             ASSERT_GE(boxes.size(), 2u);
